Pressing Stop while the office is still starting has no effect. The wait for a new office can last twice the call time-out, and during that time a request to cut a stuck call finds only a fresh connection attempt, too young to be cut. The user who gave up sits through the rest of the wait.

Stop should end a start that has already lasted longer than the given age, just as it ends a long call, and should report a lost server. The office that was launched may carry on starting. Starts that are not stopped should behave as they do now.

`StartServer` launches the office and then loops until a deadline of twice `callTimeout`. Each pass tries `Attach()` and, if nothing answers, sleeps for 100 ms. With the default `callTimeout` of 30 s, that is a wait of up to 60 s. `CutStuckCall` is the way to interrupt such a wait after Stop, and today it does one thing: it passes the age to `watchdog.CutIfOlderThan(age)`.

The cause is a mismatch over what counts as one wait. The watchdog measures the call under way, and during a start that call is a single connection attempt. When no office accepts on the pipe yet, an attempt probably fails quickly, and most of the time goes into the sleep, when no call is under way at all. So the watchdog finds either nothing to cut or something far too young. For the user, the whole start is one wait, and nothing in the present loop records when it began.

Take a start that has run for 5 s when Stop asks to cut anything older than 2 s. Under the present lines the watchdog sees no call, or one a few milliseconds old, and leaves it alone. The loop then goes on for up to 55 s more, until an office answers or the deadline passes. With the new lines the start itself is 5 s old, which is more than 2 s, so the wait is marked as cut, the pause wakes at once, and `StartServer` throws `ServerLost`.

A second case is an office that accepts the connection and then does not answer. Suppose the start is again 5 s old, but the current attempt began 1 s ago. Measured by its own age of 1 s, that attempt survives a request for 2 s, and only the watchdog's normal limit ends it, about 29 s later. Ending only the pause would not help here, because the thread is inside `Attach()` and not in the pause. So when the start is old enough, the attempt has to be cut along with it, whatever its own age.

I therefore add a small `StartWait` class that keeps the start's beginning, whether a start is waiting, and whether it was cut. `StartServer` holds it open with a scope object modelled on `WatchedCall`, so the wait is over on every way out of the function: a successful attach, an exception from `Attach()`, or the deadline. `CutStuckCall` asks `StartWait` first and the watchdog second, so a request outside a start reaches the watchdog with the same age as before.

Wrapping the whole loop in a single `WatchedCall` looks tempting, but it does not fit. The watchdog has one limit, which is `callTimeout`, while a start is allowed twice that. The attempts inside the loop also begin and end watched calls of their own, and the watchdog follows one call at a time, so nesting them would lose the outer beginning. Changing that class would reach well beyond this problem.

A plain atomic flag checked after the existing sleep would be shorter, and its delay of up to 100 ms would be tolerable. I still prefer a condition variable, because the age check needs the beginning and the waiting state to be read together, which calls for a mutex anyway. Once the mutex exists, waiting on it costs nothing extra, and the cut takes effect immediately. A cut that arrives while the thread is in `Attach()` is not lost either: `wait_for` tests its predicate before it sleeps, so the next `Pause` returns false at once.

The order of events around a successful attach needs care. If the start were marked as cut first and the watchdog were called after the mutex had been released, the start could finish in between, and a healthy later call could be cut at age zero. For that reason `StartWait::CutIfOlderThan` calls the watchdog while it still holds its own mutex. Closing the wait needs the same mutex, so `StartServer` cannot leave the start until that request has been made. The starting thread holds that mutex only briefly, in `Begin`, `End` and `Pause`, and calls nothing on the watchdog from there, so the two locks are never taken in opposite orders.

If an attempt succeeds just as the cut arrives, `StartServer` still returns the application, because the loop looks at the result of `Attach()` before it pauses. That seems right to me, since an office that has answered is usable and the caller knows about Stop on its own. If the connection was shut in that same instant, the next call will probably fail as for a lost server, which is already what `CutStuckCall` promises for later calls.

For the exception I choose `ServerLost`. The interface says that after a cut the server is left behind and later calls fail as for a lost server, and `ServerLost` is a kind of `StatusFailure`, which this function already throws when the wait runs out. The message says that the office was still starting at Stop and was left to start on its own. The office is launched detached and belongs to the user, so I do not try to kill it. When an attempt is cut inside `Attach()`, the error comes from there instead, probably with the wording already used for a call that did not answer at Stop.

The age comparison follows the watchdog's description: only a start that began more than `age` ago is cut. A start that is 1 s old survives a request for 2 s and goes on waiting, and a later request can still end it. `Begin` clears the cut mark, so a second `StartServer` on the same object does not inherit the first one's Stop. The deadline, the interval of 100 ms and the message for an office that never accepts connections stay as they are.

A test can use a program that exits without opening the pipe, with `StartServer` running on one thread and `CutStuckCall` called from another. It should pin down that a start older than the age ends with `ServerLost` long before twice `callTimeout`, that a younger one keeps waiting, and that an undisturbed start still ends with the existing "did not accept connections" failure. A pipe that accepts and stays silent would cover the cut attempt. I also include the headers for `std::mutex`, `std::condition_variable` and `std::chrono` directly, while `<thread>` goes because the sleep was what needed it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include <com/sun/star/awt/XWindow.hpp>
@@ -123,6 +125,65 @@
         ->getCellRangeByPosition(column - 1, row - 1, column + columns - 2, row + rows - 2);
 }
 
+// The wait for an office that is starting: one wait for the user, but made of
+// many attempts to connect, each a watched call of its own and soon over. Stop
+// ends it by the age of the whole, as it ends a call.
+class StartWait {
+public:
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_began = std::chrono::steady_clock::now();
+        m_waiting = true;
+        m_cut = false;
+    }
+
+    void End()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_waiting = false;
+    }
+
+    // Sleeps between two attempts; false, and at once, when the wait was cut.
+    bool Pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return !m_wake.wait_for(hold, time, [this] { return m_cut; });
+    }
+
+    // From any thread: the wait under way, if it began more than `age` ago,
+    // ends now, and the attempt under way with it, however young that is. The
+    // lock is held throughout: a call made after the start is never taken for
+    // one of its attempts.
+    void CutIfOlderThan(std::chrono::milliseconds age, CallWatchdog& attempts)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_waiting || std::chrono::steady_clock::now() - m_began <= age)
+            return;
+        m_cut = true;
+        m_wake.notify_all();
+        attempts.CutIfOlderThan(std::chrono::milliseconds(0));
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_waiting = false;
+    bool m_cut = false;
+    std::chrono::steady_clock::time_point m_began;
+};
+
+class WaitedStart {
+public:
+    explicit WaitedStart(StartWait& wait) : m_wait(wait) { m_wait.Begin(); }
+    ~WaitedStart() { m_wait.End(); }
+    WaitedStart(const WaitedStart&) = delete;
+    WaitedStart& operator=(const WaitedStart&) = delete;
+
+private:
+    StartWait& m_wait;
+};
+
 // What a run's cells hold: numbers, dates, texts and formulas, not the user's
 // formats or notes.
 constexpr sal_Int32 kContent = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
@@ -140,6 +201,7 @@
     bool headless = true; // the attached office, whatever our own display is
     std::atomic<bool> cutOff{false};    // the watchdog closed the connection
     std::atomic<bool> cutAtStop{false}; // ... because Stop would not wait for it
+    StartWait startWait; // StartServer's, for Stop to end
     CallWatchdog watchdog;
     office::Stripes stripes; // a connection's containers live in its office
 
@@ -196,7 +258,8 @@
     }
 
     // A frozen office accepts the connection and then never answers: the
-    // attach is bounded like every other call.
+    // attach is bounded like every other call. Within a start, Stop cuts it by
+    // the age of the start, not by its own.
     bool Attach()
     {
         office::Connection made;
@@ -335,11 +398,14 @@
     if (!office::StartOffice(m_office->settings))
         throw StatusFailure("Cannot start " + m_office->settings.program);
     logevent("started " + m_office->settings.program + " on pipe " + m_office->settings.pipe);
+    WaitedStart waited(m_office->startWait);
     const auto deadline = std::chrono::steady_clock::now() + 2 * m_office->settings.callTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (m_office->Attach())
             return make(Obj::App, m_office->desktop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The office is the user's and starts detached from us: it is not ended.
+        if (!m_office->startWait.Pause(std::chrono::milliseconds(100)))
+            throw ServerLost("The office was still starting at Stop; it was left to start on its own");
     }
     throw StatusFailure(m_office->settings.program + " did not accept connections on pipe " + m_office->settings.pipe);
 }
@@ -415,6 +481,8 @@
 
 void OfficeServer::CutStuckCall(std::chrono::milliseconds age)
 {
+    // A start first: its attempts to connect are all younger than the start.
+    m_office->startWait.CutIfOlderThan(age, m_office->watchdog);
     m_office->watchdog.CutIfOlderThan(age);
 }
 
